On POSIX systems, saving over an existing file keeps its permissions but silently loses other things the user has set on it. The saved file gets the owner and group of whoever saves, so a file shared through a group stops being the group's. On Linux, the user's own extended attributes, such as comments or tags, disappear too.

A save should keep the owner, the group and, on Linux, the user's extended attributes of the file it replaces, as far as the system allows. Where it refuses, the save should still succeed. The internal mark on temporary files must not be inherited.

A save here does not write into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target with `renameat`. The file that ends up under the name is therefore a new inode, and whatever the user has set on the old inode survives only if the save copies it deliberately.

At present `FillTemporary` copies one thing. It calls `fstatat` on the target name and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them there. Extended attributes are not considered at all, although the code already uses `fsetxattr` and `fgetxattr` for its own mark, `user.vokta.save`.

Take a file with owner 1001, group 50, mode 0664 and the attribute `user.comment` set to `batch 7`. A user with uid 1000 and primary group 1000, who is also a member of group 50, saves over it in an ordinary folder. Today the result has owner 1000, group 1000 and mode 0664, and `user.comment` is gone. The group write bit is still set, but it now applies to group 1000, so other members of group 50 can no longer write the file.

Writing into the old file in place would keep all of this, but it would give up the atomic replacement that the temporary file exists for. Copying the metadata to the temporary file is the right direction, and the permissions already work that way. The `fstatat` result is needed in two steps of the save, so I take it once in `OpenSavePlace`, right after the folder is opened, and keep it in `SavePlace` as an optional `struct stat`. It is empty when there is no regular file to replace, and then nothing is carried over.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with both the old owner and the old group is refused for uid 1000 in the example. The second call passes -1 as the owner, which means unchanged, together with group 50. That is allowed because the user belongs to the group. The result is owner 1000, group 50, mode 0664. For the superuser the first call succeeds, and the file keeps its owner as well.

If both calls are refused, the file stays with the saver's owner and group, exactly as today. I do not turn this into a `FileResult` failure. Somebody who may write a file but does not belong to its group can save it now, and must still be able to afterwards. The same holds for attributes the file system will not take.

`fchown` has a side effect: it can clear the set-user-ID and set-group-ID bits. If the superuser saves over a file with owner 1001 and mode 02755, the first `fchmod` sets 02755 and the later `fchown` drops it to 0755. So `CarryOwnership` calls `fchmod` again with the old mode after a successful change. When owner and group already match, it returns before either call, which is the common case.

The moment of the change matters too. The sweep for leftovers accepts only files of the current user, as the comment above `IsStaleLeftover` says. If the superuser handed the temporary file to uid 1001 before writing the content and the save were then killed, the superuser's next save would not recognise the leftover. I therefore change the ownership after `FillTemporary` has flushed the file, just before the interrupt check and the rename. The price is that this metadata change is not covered by the `fsync` of the file itself. Removing the own mark also comes after that `fsync`, so I accept the same trade-off.

Attributes go the other way and are copied first, before even the first `fchmod`. For names under `user.`, Linux checks write permission on the file itself, not on how the descriptor was opened. A mode such as 0464, where only the group may write, would deny the new owner his own temporary file once applied. Copying before `fchmod` avoids that.

Only names starting with `user.` are copied. The other namespaces belong to the system. Access control lists in particular live there and interact with the mode that `fchmod` sets, so they deserve a decision of their own. Within `user.`, the save's own mark is skipped. The temporary file carries its own mark with its own name, and a stale value from the replaced file would overwrite it, after which the sweep could no longer recognise that temporary file.

Suppose the replaced file in the example also carries such a mark. `flistxattr` then returns the names `user.comment` and `user.vokta.save`, each followed by a NUL, 29 bytes in all. The loop starts at offset 0, copies the 7 bytes of `batch 7`, moves to offset 13, skips the mark and stops at 29. The new file ends up with `user.comment` only, because `RemoveOwnMark` takes away its own mark after the rename.

Both `flistxattr` and `fgetxattr` report the required length when given no room, and fail with `ERANGE` if the data has grown before the second call. `ReadAttributeBytes` handles this for both, with at most ten attempts so that it cannot loop forever. An empty value is legitimate and is copied as such. If the old file cannot be opened for reading, its attributes stay behind, since reading them needs read permission anyway. On file systems with little attribute space, the mark might crowd out one attribute of a file whose space is nearly full; that attribute is then lost, as all of them are today.

The attribute code sits under `__linux__`, like the existing mark functions, because the calls differ elsewhere. Owner and group use plain POSIX calls and work on every system this code serves. Callers need no change: the signature and the results of a save stay as they are, and only the metadata of the replaced file differs.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, and also check that a planted `user.vokta.save` does not survive. It has to be skipped where the file system refuses such attributes. A second test should give the file one of the process's supplementary groups, with mode 0664, and expect both after the save; it needs a user who has such a group. Saving to a new name should still work with nothing to carry over.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -108,10 +109,12 @@
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Where a save writes: the folder, open, and the name in it of the file to replace.
+// Where a save writes: the folder, open, the name in it of the file to replace, and what the system tells of
+// that file (nothing when no plain file stands there yet).
 struct SavePlace {
   Descriptor folder;
   std::string name;
+  std::optional<struct stat> replaced;
 };
 
 // The file that saving to `path` replaces: `path` itself, or where a symbolic link in its place leads.
@@ -138,12 +141,18 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   place.name = slash == std::string::npos ? path : path.substr(slash + 1);
   place.folder.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return place.folder.fd < 0 ? LastError() : FileResult{};
+  if (place.folder.fd < 0) return LastError();
+  struct stat info {};
+  if (fstatat(place.folder.fd, place.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
+    place.replaced = info;
+  }
+  return {};
 }
 
 // A save marks its temporary file as its own with an extended attribute that holds the file's name, so that
 // the sweep below can tell a leftover of a killed save from a user's file that merely has such a name. Where
-// the file system keeps no such attributes (or off Linux) nothing is marked, and such leftovers stay.
+// the file system keeps no such attributes (or off Linux) nothing is marked, and such leftovers stay. The mark
+// belongs to one temporary file: a save does not take it over from the file it replaces.
 constexpr const char* kOwnMark = "user.vokta.save";
 
 void MarkAsOwn([[maybe_unused]] int fd, [[maybe_unused]] const std::string& name) {
@@ -166,6 +175,68 @@
 #else
   return false;
 #endif
+}
+
+#ifdef __linux__
+// Reads what `ask` gives (a call of flistxattr or fgetxattr, told the room and its size) into `out`. The
+// length is asked for first; when the data has grown before the second call, both are made again. False when
+// the system refuses, as it does where the file system keeps no extended attributes.
+template <typename Ask>
+bool ReadAttributeBytes(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that the user has set carry over, but not the mark of a save. Those outside "user." belong
+// to the system.
+bool AttributeCarriesOver(std::string_view name) {
+  return name.starts_with("user.") && name != kOwnMark;
+}
+#endif
+
+// Copies the user's extended attributes of the file to replace to the temporary file `fd` (on Linux only).
+// Whatever cannot be read, or finds no room, is left behind: the save does not fail for it.
+void CarryAttributes([[maybe_unused]] const SavePlace& place, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const Descriptor old{
+      openat(place.folder.fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (old.fd < 0) return;
+  std::string names;  // each followed by a NUL
+  const auto list = [&old](char* room, size_t size) { return flistxattr(old.fd, room, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!AttributeCarriesOver(name)) continue;
+    const auto get = [&old, name](char* room, size_t size) { return fgetxattr(old.fd, name, room, size); };
+    if (ReadAttributeBytes(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives the temporary file `fd` the owner and group of the file it replaces. Only the superuser may give a
+// file away; for anyone else the group alone is tried, which works for the groups that the user belongs to.
+// When the system refuses that too, the file stays the saving user's.
+void CarryOwnership(const struct stat& replaced, int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || fchown(fd, kSameOwner, replaced.st_gid) == 0) {
+    fchmod(fd, replaced.st_mode & 07777);  // fchown may have cleared the set-user-ID and set-group-ID bits
+  }
 }
 
 // A leftover of a killed save, proven so: a plain file of this user with one name only, not read-only,
@@ -225,12 +296,14 @@
   return LastError();
 }
 
-// Writes and flushes the temporary file; the replaced file's permissions carry over. It stays open, and so
-// locked, until it is renamed: a sweep of another save never takes it meanwhile, however slow the disk.
+// Writes and flushes the temporary file; the replaced file's attributes and permissions carry over. It stays
+// open, and so locked, until it is renamed: a sweep of another save never takes it meanwhile, however slow
+// the disk.
 FileResult FillTemporary(Descriptor& file, const SavePlace& place, const internal::NextBytes& next) {
-  struct stat old {};
-  if (fstatat(place.folder.fd, place.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-    fchmod(file.fd, old.st_mode & 07777);
+  if (place.replaced) {
+    // The attributes come first: setting them needs write permission, which the old mode may deny the owner.
+    CarryAttributes(place, file.fd);
+    fchmod(file.fd, place.replaced->st_mode & 07777);
   }
   off_t written = 0;
   for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
@@ -252,6 +325,9 @@
   FileResult result = CreateTemporary(place, temporary);
   if (result.status == FileStatus::Ok) result = FillTemporary(temporary.file, place, next);
   if (result.status != FileStatus::Ok) return result;
+  // Only now that the file is complete: the sweep takes leftovers of its own user only, so a save killed
+  // earlier must leave a file that is still this user's.
+  if (place.replaced) CarryOwnership(*place.replaced, temporary.file.fd);
   if (InterruptReceived()) return internal::Failure(FileStatus::Interrupted);
   if (InjectedFault(SaveStep::Rename) ||
       renameat(place.folder.fd, temporary.name.c_str(), place.folder.fd, place.name.c_str()) != 0) {
